The fault startup tests repeat the same setup in every case. Each test declares a node and then has to remember to build it. Three of them also spell out the same five-part fault plan, although only the file name and, in one test, the starting call differ. Checks on the inbound directory assemble the `IN/` path by hand each time. This hides what distinguishes one case from the next. Please remove the repetition so that each test states just its own fault and expectations. Every existing check, fault and failure message must stay as it is.

Each of the four tests contains `FaultNode node;` followed by `node.Build();`. A declared node is not usable until `Build` has written its files, and no test here does anything with a node between those two lines. The two steps are really one, and writing them separately only leaves room for a new test to forget the second.

The larger repetition is the run itself. Three tests call `RunWithFaults` with `node.dir()`, a plan of the form `FaultPlan{FaultAction::kFail, ..., EIO, true, ...}` and `FaultNode::FerroRun({})`. The action, the error and the persistent flag are the same in all three. What varies is the path text, which is `TICPASS.DAT`, `LOST1.TXT` or `SWEEP001.TIC`, and the call number, which is 1 in two tests and the loop variable `n` in the last. A reader has to compare five positional arguments to find that out, and the bare `true` says nothing about its meaning at the call.

I will put the shared part in a small class in the anonymous namespace, `BuiltNode`, which derives from `FaultNode` and calls `Build` in its constructor. Its `RunWithBadFile` takes the path text and the number of the first failing call, with 1 as the default, and `InInbound` answers whether a name exists under `IN/`. The comment on `RunWithBadFile` can then explain the persistent flag once: the chosen call fails, and so does every later call that names the file.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits the last test badly. That test needs a fresh node in each pass of its loop, because a run changes the directories, while a fixture member gives one node per test. Free functions taking a `FaultNode` would also work, but they would leave the separate `Build` call in place. Deriving keeps `dir`, `Sub` and `arriving` available under their present names, so the other lines of the tests need no change. The objects are plain local variables, so nothing is ever destroyed through a pointer to the base class.

The test for a missing `TICPASS.DAT` is different and should remain so. It injects no fault: it unlinks the file and runs with an empty `FaultPlan{}`, which only counts calls. I keep its direct `RunWithFaults` call, since pushing it through `RunWithBadFile` would need a special value meaning no fault. It still gains from the node being built on declaration, and the `unlink` still comes after the files are written and before the run starts.

Two concrete cases show that the behaviour is the same. For the unknown area, the present plan is `kFail`, 1, `EIO`, `true`, `LOST1.TXT`; `node.RunWithBadFile("LOST1.TXT")` passes those same five values through the default call number. In the loop with `n` equal to 3, the present plan starts failing at the third call that names `SWEEP001.TIC`, and `node.RunWithBadFile("SWEEP001.TIC", n)` builds a plan with 3 in the same position. The parameter is `uint64_t`, like the loop variable and the plan's own argument, so no narrowing arises inside the braces.

The inbound checks translate just as directly. `node.InInbound("SWEEP004.TIC")` looks at `node.Sub("IN/SWEEP004.TIC")`, which is the path the test writes out today. The check that `HOLD/SWEEP004.TIC` does not exist keeps its full path, because it concerns another directory and is the only one of its kind here. The loop over `node.arriving()` still checks both `f.name` and `f.tic_name` and still streams the name on failure.

No new test case is needed, because the program's behaviour is not in question. What matters is that the existing tests go on pinning the same things: the exit codes, the `fault_hit` checks, the message texts and which files remain. The `continue` for a call number that is never reached also stays, along with the final check on `told`, so the loop cannot pass without the unreadable TIC having been reported at least once.

@@ -11,43 +11,54 @@
 
 namespace {
 
+// A node whose files are written as soon as it is declared.
+class BuiltNode : public FaultNode {
+ public:
+  BuiltNode() { Build(); }
+
+  // One run of ferro in which call `from_call` of those that name a path
+  // holding `part` fails with EIO, and so does every later one.
+  ChildOutcome RunWithBadFile(const std::string& part, uint64_t from_call = 1) const {
+    return RunWithFaults(dir(), FaultPlan{FaultAction::kFail, from_call, EIO, true, part},
+                         FerroRun({}));
+  }
+
+  // True when the inbound directory holds a file of this name.
+  bool InInbound(const std::string& name) const { return HostFileExists(Sub("IN/" + name)); }
+};
+
 TEST(FaultStartup, AnUnreadableNodeFileEndsTheRunInsteadOfSkippingPasswords) {
-  FaultNode node;
-  node.Build();
-  ChildOutcome out = RunWithFaults(node.dir(), FaultPlan{FaultAction::kFail, 1, EIO, true, "TICPASS.DAT"},
-                                   FaultNode::FerroRun({}));
+  BuiltNode node;
+  ChildOutcome out = node.RunWithBadFile("TICPASS.DAT");
   EXPECT_TRUE(out.fault_hit);
   EXPECT_EQ(out.exit_code, 1) << out.output;
   EXPECT_NE(out.output.find("Unable to read TICPASS.DAT!"), std::string::npos) << out.output;
   // Nothing was taken from the inbound directory, nothing sent.
   for (const ArrivingFile& f : node.arriving()) {
-    EXPECT_TRUE(HostFileExists(node.Sub("IN/" + f.name))) << f.name;
-    EXPECT_TRUE(HostFileExists(node.Sub("IN/" + f.tic_name))) << f.tic_name;
+    EXPECT_TRUE(node.InInbound(f.name)) << f.name;
+    EXPECT_TRUE(node.InInbound(f.tic_name)) << f.tic_name;
   }
   EXPECT_TRUE(ListDir(node.Sub("OUT")).empty());
 }
 
 // No nodes: every sender is unknown, so its TIC waits in the inbound.
 TEST(FaultStartup, AMissingNodeFileMeansNoNodes) {
-  FaultNode node;
-  node.Build();
+  BuiltNode node;
   ::unlink(node.Sub("TICPASS.DAT").c_str());
   ChildOutcome out = RunWithFaults(node.dir(), FaultPlan{}, FaultNode::FerroRun({}));
   EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_TRUE(HostFileExists(node.Sub("IN/SWEEP001.TIC"))) << out.output;
+  EXPECT_TRUE(node.InInbound("SWEEP001.TIC")) << out.output;
   EXPECT_NE(out.output.find("has no record in TICPASS.DAT"), std::string::npos) << out.output;
 }
 
 TEST(FaultStartup, AFileOfAnUnknownAreaThatCannotBeSeenKeepsItsTic) {
-  FaultNode node;
-  node.Build();
+  BuiltNode node;
   // Every look at LOST1.TXT fails: it may be there, so its TIC stays too.
-  ChildOutcome out = RunWithFaults(node.dir(), FaultPlan{FaultAction::kFail, 1, EIO, true, "LOST1.TXT"},
-                                   FaultNode::FerroRun({}));
+  ChildOutcome out = node.RunWithBadFile("LOST1.TXT");
   EXPECT_TRUE(out.fault_hit);
   EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_TRUE(HostFileExists(node.Sub("IN/LOST1.TXT")));
-  EXPECT_TRUE(HostFileExists(node.Sub("IN/SWEEP004.TIC"))) << out.output;
+  EXPECT_TRUE(node.InInbound("LOST1.TXT"));
+  EXPECT_TRUE(node.InInbound("SWEEP004.TIC")) << out.output;
   EXPECT_FALSE(HostFileExists(node.Sub("HOLD/SWEEP004.TIC")));
 }
 
@@ -57,14 +68,12 @@
   bool told = false;
   for (uint64_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    FaultNode node;
-    node.Build();
-    ChildOutcome out = RunWithFaults(node.dir(), FaultPlan{FaultAction::kFail, n, EIO, true, "SWEEP001.TIC"},
-                                     FaultNode::FerroRun({}));
+    BuiltNode node;
+    ChildOutcome out = node.RunWithBadFile("SWEEP001.TIC", n);
     EXPECT_EQ(out.exit_code, 0) << out.output;
     if (!out.fault_hit) continue;
     told = told || out.output.find("Unreadable TIC  : SWEEP001.TIC - ") != std::string::npos;
-    EXPECT_FALSE(HostFileExists(node.Sub("IN/SWEEP005.TIC"))) << "the later TIC was handled\n" << out.output;
+    EXPECT_FALSE(node.InInbound("SWEEP005.TIC")) << "the later TIC was handled\n" << out.output;
   }
   EXPECT_TRUE(told);
 }
